The rule cases for the tree builder always begin with an empty tree and walk the library to its end. What happens when earlier building has already left last nodes behind, or when the walk is stopped partway, is compared only between two implementations on random libraries, so no readable case says what the result should be. I want rule cases that state the expected tree for both situations, and a check that a single step reports correctly whether it added a genre node. A mistake shared by both implementations would otherwise pass.

The rule test builds its tree in one fixed way. It makes a builder with `builderFor(lib)`, calls `b.run()`, and compares the outline with the tree written into the case. The plain walks are then called as `treeref::build(*lib.table)`, again with nothing but the table. A `RuleCase` therefore has no means of saying that earlier building left last nodes behind, or that the outer walk should end before the library does.

Both situations do exist in the interface. The builder's constructor takes a `LastNodes` argument for what earlier building left, and `step()` with `walked()` lets a caller end the walk whenever it likes. The random test uses both: it passes `start` and `stopAfter` to the plain walks and drives the builder with its own loop. What it asserts, however, is that the two implementations agree, and a misunderstanding that both share would satisfy it.

Hand-written trees close that gap, because they state the outcome independently of either implementation. A failure also becomes easier to read: a random round gives a round number and a list of nodes, while a rule case gives a sentence. So I want the start and the stop to be part of the rule cases rather than add more random rounds.

The natural place is `RuleCase` itself, with two more members after `lastShown`. Both get default values, an empty `LastNodes` and `SIZE_MAX`, so a case that ends with its `lastShown` value keeps its meaning. I considered a second parameterised suite with its own struct, but it would repeat the comparison of outline, counter and plain walks, and the two copies could drift apart.

The stored form of the last nodes needs care. The plain walks keep the artist and title as raw field content, which is 30 bytes wide and padded with blanks, whereas the genre and file name are kept trimmed. Writing `pad` twice in every case would hide the point of the case. A small helper, `leftBy`, takes four plain texts and pads the two that need it, so that a case reads as the four values the previous tree ended with.

The stop needs a loop, and the random test already has one: `while (!b.atEnd() && b.walked() < stopAfter) b.step();`. I move that condition into `walkUpTo` and use it in both tests. The present loop discards the result of `step()`, although the interface promises that it is true when a genre node was added. The shared helper can compare that result with the growth of `genreNodes()`, and can also check that each step takes exactly one record.

I do not want the rule cases to stop exercising `run()`. A case whose `stopAfter` is `SIZE_MAX` therefore still calls it, and a case with a stop goes through `walkUpTo`. In this way the older cases keep the path they take today, and the random libraries supply the stepwise path with a wide range of inputs.

One example shows the effect of a start. Take the records Pop/A/X/a1 and Rock/B/Y/b1. Under the present lines the builder begins with no last nodes, so the only tree a case can state has both genres, and its last counter is 1. With last nodes Pop, C, Z and c1 at the start, Pop counts as present and gets no node, Rock gets one with B, Y and b1 below it, and the last counter is 0.

The prefix rule deserves its own start case. If earlier building ended with the genre Pop Rock, then a record of genre Pop is passed over, since the last text begins with it, and so is a record with an empty genre. The expected tree is empty and the counter expectation is -1. The opposite matters as well: after Pop, a genre written pop does get a node, because the comparison respects case, and the Pop record that follows then gets a node too.

Last nodes also act below the genre level, and that is the less obvious part. With Jazz, A, Z and c1 left behind, a new genre Pop gets its node, but its artist A does not, so A's title X is missing from the tree altogether. With Jazz, C, X and a1 left behind, artist A does get a node, its title X does not, and under title Y the file a1 is passed over while a2 appears. These outcomes look like faults unless a case says they are the rule.

For the stop, consider Pop/A/X/a1, Rock/B/Y/b1 and Pop/C/Z/c1 with a stop after one record. The present test would go on to Rock, since `run()` has no limit. With the stop, the tree holds Pop with both A and C below it and the last counter is 1. The artist walk covers the whole genre even though the outer walk has taken a single record, so the genre node is complete.

Three further stop cases concern what counts as a record taken. A second Pop record adds no genre node but still uses up one step, so a stop after two records does not reach Rock. A deleted record is no part of the library and uses up none, so a stop after two visible records does reach Rock even when a deleted Pop record precedes them. Finally, a start of Pop with a stop after one record leaves no nodes at all.

There is one limit on the values a case may use. The plain walks look at `stopAfter` only after they have taken a record, so a value of 0 would still take one there, whereas the builder's loop would take none. Stopping before anything has begun is not a useful rule to describe, so I state in the member's comment that the value is at least 1 and leave the reference as it is.

Since the plain walks are now given the same start and stop, I keep their whole result instead of just the nodes. That allows the rule test to compare the reference's counter with the case, and the builder's `walked()` and `lastNodes()` with the reference. These checks apply to the older cases as well. `SIZE_MAX` now also appears in the struct, so I include `<cstdint>` directly. The program itself needs no change, since the new trees follow from the rules the plain walks already spell out.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <random>
 
 #include "support/text.h"
@@ -76,6 +77,25 @@
     return genretree::Builder(genretree::readRecords(*lib.table), start);
 }
 
+// The last nodes of earlier building that ended with these texts: artist and title are kept
+// padded to their field width, genre and file name trimmed.
+genretree::LastNodes leftBy(const std::string& genre, const std::string& artist, const std::string& title,
+                            const std::string& file) {
+    return {genre, pad(artist, 30), pad(title, 30), file};
+}
+
+// Steps the outer walk until stopAfter records are taken or none is left. Each step takes one
+// record and says whether it added a genre node.
+void walkUpTo(genretree::Builder& b, size_t stopAfter) {
+    while (!b.atEnd() && b.walked() < stopAfter) {
+        const size_t taken = b.walked();
+        const size_t genres = b.genreNodes().size();
+        const bool added = b.step();
+        EXPECT_EQ(b.walked(), taken + 1);
+        EXPECT_EQ(b.genreNodes().size(), genres + size_t(added)) << "record " << taken + 1 << " of the walk";
+    }
+}
+
 // ---- the rules, case by case ----
 
 struct RuleCase {
@@ -84,6 +104,11 @@
     std::vector<std::string> tree;
     // fileNodes() - 1, so a tree without file nodes gives -1.
     long lastShown;
+    // What earlier building left behind; nothing unless the case says so.
+    genretree::LastNodes start = {};
+    // The outer walk ends after this many records, at least 1: the plain walks look at it only
+    // once a record is taken.
+    size_t stopAfter = SIZE_MAX;
 };
 
 std::vector<std::string> fileUnder(int depth, const std::string& name, const std::string& pfad = "/m") {
@@ -106,13 +131,21 @@
 TEST_P(TreeRules, BuildsTheTreeTheRulesGive) {
     const RuleCase& c = GetParam();
     Library lib(c.recs);
-    genretree::Builder b = builderFor(lib);
-    b.run();
+    genretree::Builder b = builderFor(lib, c.start);
+    // Without a stop the builder runs through by itself.
+    if (c.stopAfter == SIZE_MAX)
+        b.run();
+    else
+        walkUpTo(b, c.stopAfter);
     // spellOut writes the builder's tree out node by node, comparable with the plain walks' nodes.
     EXPECT_EQ(outline(treeref::spellOut(b)), c.tree) << c.what;
     EXPECT_EQ(b.fileNodes() - 1, c.lastShown) << c.what;
     // The plain walks agree, which keeps them honest as the reference below.
-    EXPECT_EQ(outline(treeref::build(*lib.table).nodes), c.tree) << c.what;
+    const treeref::Result plain = treeref::build(*lib.table, c.start, c.stopAfter);
+    EXPECT_EQ(outline(plain.nodes), c.tree) << c.what;
+    EXPECT_EQ(plain.lastShown, c.lastShown) << c.what;
+    EXPECT_EQ(b.walked(), plain.walked) << c.what;
+    EXPECT_EQ(b.lastNodes(), plain.last) << c.what;
 }
 
 // Title X at depth 2 with file a1 and its folder below it, a piece that recurs in several cases.
@@ -183,7 +216,58 @@
                  {{"Pop", "A", "X", "a1"}, {"Pop", "B", "Y", "b1", "/m", true}, {"Pop", "A", "Z", "a2"}},
                  join({{"Pop", "  A"}, kAX, {"    Z"}, fileUnder(3, "a2")}),
                  1},
-        RuleCase{"an empty library gives no node", {}, {}, -1}));
+        RuleCase{"an empty library gives no node", {}, {}, -1},
+        // Building that starts with the last nodes of earlier building.
+        RuleCase{"the genre earlier building ended with gets no node, the next genre does",
+                 {{"Pop", "A", "X", "a1"}, {"Rock", "B", "Y", "b1"}},
+                 join({{"Rock", "  B", "    Y"}, fileUnder(3, "b1")}),
+                 0,
+                 leftBy("Pop", "C", "Z", "c1")},
+        RuleCase{"an empty genre and one the earlier genre begins with get no node",
+                 {{"", "A", "X", "a1"}, {"Pop", "B", "Y", "b1"}},
+                 {},
+                 -1,
+                 leftBy("Pop Rock", "C", "Z", "c1")},
+        RuleCase{"a genre differing from the earlier one in case gets its node",
+                 {{"pop", "A", "X", "a1"}, {"Pop", "B", "Y", "b1"}},
+                 join({{"pop", "  A"}, kAX, {"Pop", "  B", "    Y"}, fileUnder(3, "b1")}),
+                 1,
+                 leftBy("Pop", "C", "Z", "c1")},
+        RuleCase{"the earlier artist gets no node in a new genre, nor do its titles",
+                 {{"Pop", "A", "X", "a1"}, {"Pop", "B", "Y", "b1"}},
+                 join({{"Pop", "  B", "    Y"}, fileUnder(3, "b1")}),
+                 0,
+                 leftBy("Jazz", "A", "Z", "c1")},
+        RuleCase{"the earlier title and file name get no node under a new artist",
+                 {{"Pop", "A", "X", "a1"}, {"Pop", "A", "Y", "a1"}, {"Pop", "A", "Y", "a2"}},
+                 join({{"Pop", "  A", "    Y"}, fileUnder(3, "a2")}),
+                 0,
+                 leftBy("Jazz", "C", "X", "a1")},
+        // An outer walk that ends early.
+        RuleCase{"a stop after one record leaves its genre node with everything below it",
+                 {{"Pop", "A", "X", "a1"}, {"Rock", "B", "Y", "b1"}, {"Pop", "C", "Z", "c1"}},
+                 join({{"Pop", "  A"}, kAX, {"  C", "    Z"}, fileUnder(3, "c1")}),
+                 1,
+                 {},
+                 1},
+        RuleCase{"a record that adds no genre node counts towards the stop",
+                 {{"Pop", "A", "X", "a1"}, {"Pop", "B", "Y", "b1"}, {"Rock", "C", "Z", "c1"}},
+                 join({{"Pop", "  A"}, kAX, {"  B", "    Y"}, fileUnder(3, "b1")}),
+                 1,
+                 {},
+                 2},
+        RuleCase{"a deleted record does not count towards the stop",
+                 {{"Pop", "A", "X", "a1", "/m", true}, {"Pop", "B", "Y", "b1"}, {"Rock", "C", "Z", "c1"}},
+                 join({{"Pop", "  B", "    Y"}, fileUnder(3, "b1"), {"Rock", "  C", "    Z"}, fileUnder(3, "c1")}),
+                 1,
+                 {},
+                 2},
+        RuleCase{"a stop while the earlier genre still goes on leaves no node",
+                 {{"Pop", "A", "X", "a1"}, {"Rock", "B", "Y", "b1"}},
+                 {},
+                 -1,
+                 leftBy("Pop", "C", "Z", "c1"),
+                 1}));
 
 // ---- the fast builder equals the plain walks ----
 
@@ -235,7 +319,7 @@
         const treeref::Result want = treeref::build(*lib.table, start, stopAfter);
 
         genretree::Builder b = builderFor(lib, start);
-        while (!b.atEnd() && b.walked() < stopAfter) b.step();
+        walkUpTo(b, stopAfter);
         const std::vector<treeref::Node> got = treeref::spellOut(b);
         ASSERT_EQ(got, want.nodes) << "library of " << recs.size();
         EXPECT_EQ(b.lastNodes(), want.last);
